When the system clock is set back during a break, the session view can show more break time than the break has. The focus countdown already stops at the session's total in that situation, but the break countdown follows the stored end instant alone, so a five-minute break can read as more than an hour. Please hold the break seconds in a session view to the session's break length while it is on a break. A session whose break length is 0 should keep the figure it shows today, and the focus figures should not change.

The view carries two countdowns that run towards a stored wall-clock instant. For a running session, remain_seconds takes seconds_until(session.ends_at_ms, now) and limits it with std::min to session.total_seconds. For a session on a break, session_view takes seconds_until(session.break_ends_at_ms, now) and passes it through clamp_u32. That second limit only makes the value fit in 32 bits. It knows nothing about how long the break is.

The comment in the running case explains why the focus limit exists: the end is a wall-clock instant, so a clock that is set back would otherwise show more than the whole session. The same reasoning holds word for word for break_ends_at_ms, which is also in milliseconds since the epoch. The break length sits in the same record as break_len_seconds, and session_view already copies it into the view. So the view can currently contradict itself, with break_remain_seconds larger than the break_len_seconds it reports a few lines further down.

Take a break with break_len_seconds 300 and break_ends_at_ms 5000000. At now 4700000 the difference is 300000 ms, and the view shows 300, which is right. If the clock then goes back one hour, now is 1100000, the difference is 3900000 ms, and the present expression gives 3900. With the break length as a limit the same input gives 300. At now 4900000 both versions give 100, because the limit only matters when the stored end is further away than the whole break.

I want one function to hold the rule for both countdowns. Writing a second std::min inside session_view would work, but the explanation about the clock would then live in one place and apply in two. A small file-local countdown_seconds that takes the end, now and the longest permitted value lets remain_seconds pass total_seconds and lets the break pass its own length. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The break figure then gets its own helper, break_remain_seconds, also file-local. It returns 0 when the phase is not on_break, which is what the conditional expression in session_view does now. The comment at the top of the file already says that session_view derives the break seconds through a helper above it, and with this helper that sentence becomes accurate for the break. The same comment is a good place to state that both countdowns are held to the length of their span.

A break length of 0 needs a decision. The field defaults to 0, so a record can be on a break with a valid break_ends_at_ms and no useful length. If I used 0 as the limit, such a break would show 0 seconds from its first moment, which is worse than the problem I am solving. In that case I use kMaxU32 as the limit. Taking the minimum with kMaxU32 gives exactly what clamp_u32 gives today, so those records keep their present figure, including the ceiling for very distant ends.

The focus side must come out identical. With ends_at_ms 10500, now 9000 and a total of 1500, 1500 ms are left. seconds_until rounds that up to 2, and the minimum of 1500 and 2 is 2, both before and after. The helper compares in uint64_t, as the present code does, and converts to uint32_t afterwards. That conversion cannot lose anything, because the result is never above a uint32_t limit. The frozen remainder that remain_seconds returns during a break is not a countdown, and I leave it alone. The elapsed figure depends only on total_seconds and remain_seconds, so it does not move either.

I considered correcting the stored instant instead, so that a clock change would shift break_ends_at_ms. That would need state or a steady clock, and the functions here are deliberately pure in the session and now. It would also change when a break ends, not just what is displayed. With the limit in place, a break whose clock went back shows its full length until the clock is again within that length of the end, and then counts down. The focus countdown already behaves this way, so the two become consistent.

The callers that build views, among them the session commands and the heartbeats, receive the limited figure without any change of their own. The one assumption I would still check is that a break is never deliberately given an end further away than break_len_seconds. The engine probably sets the end from that length when the break begins. If some path extends a break, the view would hold at the configured length until the rest fits within it.

A test should pin down four things on a session in the on_break phase. With length 300, a now that lies 3900 seconds before the end gives 300, and a now 100 seconds before the end gives 100. With length 0, the same 3900 seconds still show as 3900. At or after the end, the figure is 0, because seconds_until returns 0 there. A running session that has a break length should also keep reporting 0 break seconds, and its capped focus remainder should stay at the total when the clock goes back.

@@ -3,6 +3,10 @@
  * kind and the remaining, break and elapsed seconds through the helpers above it, and both list
  * functions call it per session with the same now, so a whole list describes one moment. Nothing
  * here keeps state: ended_since_last_round compares two id lists that its caller holds.
+ *
+ * The focus and the break countdown both run to a wall-clock end, and the clock can be set back
+ * meanwhile. countdown_seconds therefore holds each of them to the length of its own span: the
+ * session's total for the focus, the break length for a break.
  */
 #include "session/views.hpp"
 
@@ -15,19 +19,41 @@
 
 using records::SessionPhase;
 
+namespace {
+
+// Whole seconds from now until ends_at_ms, rounded up and at most longest_seconds. The end is a
+// wall-clock instant, so the cap keeps a clock that was set back from showing more than the whole
+// span. With ends_at_ms 10500 and now 9000, the 1500 ms left round up to 2 seconds.
+uint32_t countdown_seconds(uint64_t ends_at_ms, uint64_t now, uint32_t longest_seconds) {
+  return static_cast<uint32_t>(std::min<uint64_t>(longest_seconds, seconds_until(ends_at_ms, now)));
+}
+
+}  // namespace
+
 // Remaining focus seconds at now, as the view shows them.
 uint32_t remain_seconds(const ActiveSession& session, uint64_t now) {
   switch (session.phase) {
     case SessionPhase::running:
-      // The end is a wall-clock instant, so the cap keeps a clock that was set back from showing
-      // more than the whole session. With ends_at_ms 10500 and now 9000, the 1500 ms left round up
-      // to 2 seconds.
-      return std::min<uint64_t>(session.total_seconds, seconds_until(session.ends_at_ms, now));
+      return countdown_seconds(session.ends_at_ms, now, session.total_seconds);
     case SessionPhase::on_break: return session.frozen_remain_seconds;
     case SessionPhase::completed: return 0;
   }
   return 0;
 }
+
+namespace {
+
+// Remaining break seconds at now, 0 outside a break. A break of 300 seconds whose end lies 3900
+// seconds ahead, because the clock went back an hour, shows 300.
+uint32_t break_remain_seconds(const ActiveSession& session, uint64_t now) {
+  if (session.phase != SessionPhase::on_break) return 0;
+  // A length of 0 says nothing about the break, and as a cap it would hide the countdown. The end
+  // alone counts then, up to what the view's field can hold.
+  const uint32_t longest_seconds = session.break_len_seconds != 0 ? session.break_len_seconds : kMaxU32;
+  return countdown_seconds(session.break_ends_at_ms, now, longest_seconds);
+}
+
+}  // namespace
 
 // A friend focus room outranks an origin event, so a session carrying both counts as friend_focus.
 SessionKind session_kind(const ActiveSession& session) {
@@ -45,8 +71,7 @@
   view.phase = session.phase;
   view.total_seconds = session.total_seconds;
   view.remain_seconds = remain_seconds(session, now);
-  view.break_remain_seconds =
-      session.phase == SessionPhase::on_break ? clamp_u32(seconds_until(session.break_ends_at_ms, now)) : 0;
+  view.break_remain_seconds = break_remain_seconds(session, now);
   // A frozen remainder is not capped at the total, so the comparison keeps the unsigned
   // subtraction from wrapping. A total of 1500 with 1498 left gives 2 elapsed.
   view.elapsed_seconds = session.total_seconds > view.remain_seconds ? session.total_seconds - view.remain_seconds : 0;
